Some movies keep GPSDateTime in one embedded document and the matching positions in documents nested inside it, such as Doc7 and Doc7-1. ParseEmbeddedTrack finds no point there, because no single document has both time and place, so such a movie seems to have no track. We want one point for each such timed document: its time with the position of the first directly nested document that has one. Values missing from that nested document, such as the speed unit, should come from the outer one. Nested documents with their own time, and points found today, should stay as they are.

ParseEmbeddedTrack collects the report into a map from document name to tags, then hands each document on its own to ToPoint. ToPoint gives up unless that one document has a valid GPSDateTime, GPSLatitude and GPSLongitude. The parser already knows that documents nest, because its comment explains "Doc7-2" as a document inside document 7. However, the loop treats "Doc7" and "Doc7-2" as unrelated entries, and this is the cause of the gap.

Take a report where Doc7 has GPSDateTime 2026:05:16 09:41:08Z and GPSSpeedRef N, while Doc7-1 has GPSLatitude 40.7669, GPSLongitude -73.975 and GPSSpeed 10. Today ToPoint rejects Doc7 because it has no position, and rejects Doc7-1 because it has no time. The result is an empty vector, and ParseEmbeddedTrack still returns true, so the caller can't tell this movie from one without GPS. With the new behaviour the same report gives one point at 09:41:08 UTC, at 40.7669, -73.975, with the speed converted from knots.

The obvious alternative is to let every nested document inherit the time of its outer document. With several positions inside Doc7 that would yield several points at different places with the same utc, which is a poor track and awkward for anything that interpolates by time. Spreading the points up to the next timed document would need a guess about the sampling interval and about gaps in the recording. Taking only the first positioned nested document avoids both problems. Its position is probably the one closest to the stated time, and the result still fits the header's promise of one point per embedded document.

Finding the first nested document needs some care, because the map sorts names as text and "Doc7-10" comes before "Doc7-2". Names with the same prefix are contiguous in the map, so I can start at lower_bound of "Doc7-" and stop when the prefix ends. Among the candidates, a shorter name means a lower number, provided the numbers have no leading zeros, and names of equal length already arrive in ascending order. With positions in Doc7-2 and Doc7-10 only, the scan meets Doc7-10 first and then replaces it with Doc7-2. Deeper names such as Doc7-1-1 are skipped, since they belong to Doc7-1 rather than directly to Doc7.

For the values, I copy the nested document's tags and insert the outer document's tags into the copy. std::map::insert leaves existing keys alone, so the nested document's own position and speed win, while the time and a speed unit given once outside are filled in. Passing the merged tags back through ToPoint means that parsing and unit conversion stay in one place. If the outer document has no usable time, the merged document has none either, and ToPoint refuses it as before.

A nested document that carries its own GPSDateTime must not be used this way. If it is complete, the loop already turns it into a point, and borrowing its position for the outer document would add a second point at another time. So when the first positioned nested document has that tag, the outer document yields nothing. The fallback also runs only after ToPoint has failed on the document itself, so every document that gives a point today gives the same point afterwards, in the same relative order.

The test for a usable position is now needed in two places, so I move the two Number calls into a small helper that ToPoint shares. That way a nested document with an unparsable latitude is passed over by the same rule that ToPoint applies. The map type also needs a name, since the new functions take the whole collection. The ExifTool arguments need no change, because the tags involved are the ones ToPoint already reads.

Tests should feed report text straight to ParseEmbeddedTrack. One should use the Doc7 example above and check for exactly one point, including its converted speed. Another should put positions in Doc7-2 and Doc7-10 and expect the one from Doc7-2. A third should give Doc7-1 its own time and expect a single point at that time, and a last one should leave out the outer time and expect no points.

@@ -19,6 +19,9 @@
 
 // The tags of one embedded document: name to value text.
 using Document = std::map<std::string, std::string, std::less<>>;
+
+// The documents of a report by name: "Doc7", and "Doc7-2" for the second one inside it.
+using Documents = std::map<std::string, Document, std::less<>>;
 
 // "2026:05:16 09:41:08Z" with an optional fraction, a "Z" or a "+hh:mm" zone (none: UTC): the
 // XML form with other separators.
@@ -61,10 +64,13 @@
     return true;
 }
 
+bool Position(const Document& doc, double& latitude, double& longitude) {
+    return Number(doc, "GPSLatitude", latitude) && Number(doc, "GPSLongitude", longitude);
+}
+
 bool ToPoint(const Document& doc, TrackPoint& point) {
     if (!ParseExifTime(Text(doc, "GPSDateTime"), point.utc) ||
-        !Number(doc, "GPSLatitude", point.latitude) ||
-        !Number(doc, "GPSLongitude", point.longitude))
+        !Position(doc, point.latitude, point.longitude))
         return false;
     double value;
     if (Number(doc, "GPSSpeed", value) && value >= 0) {
@@ -75,6 +81,36 @@
         point.course = value;
     point.hasAcceleration = Acceleration(doc, point.acceleration);
     return true;
+}
+
+// The first document directly inside document `name` that has a position, by number ("Doc7-2"
+// before "Doc7-10", unlike the map's order); null when there is none.
+const Document* FirstPositionInside(const Documents& documents, const std::string& name) {
+    const std::string prefix = name + '-';
+    const Documents::value_type* first = nullptr;
+    for (auto it = documents.lower_bound(prefix);
+         it != documents.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        double latitude, longitude;
+        // No leading zeros: the shorter name has the lower number.
+        if (it->first.find('-', prefix.size()) == std::string::npos &&
+            (!first || it->first.size() < first->first.size()) &&
+            Position(it->second, latitude, longitude))
+            first = &*it;
+    }
+    return first ? &first->second : nullptr;
+}
+
+// The point of a document that gives the time of positions kept in the documents inside it: the
+// first of them at that time, with what it lacks (the speed unit, say) from the outer document.
+// None when that first one has a time of its own: it stands for itself.
+bool ToOuterPoint(const Documents& documents, const std::string& name, const Document& outer,
+                  TrackPoint& point) {
+    const Document* inner = FirstPositionInside(documents, name);
+    if (!inner || inner->count("GPSDateTime") != 0)
+        return false;
+    Document merged = *inner;
+    merged.insert(outer.begin(), outer.end()); // keeps the inner document's values
+    return ToPoint(merged, point);
 }
 
 } // namespace
@@ -106,7 +142,7 @@
     points.clear();
     // "[Doc7] GPSLatitude: 40.7669" is tag GPSLatitude of document 7 ("Doc7-2" of one inside
     // it); the main document's own tags describe the movie, not its track.
-    std::map<std::string, Document, std::less<>> documents;
+    Documents documents;
     std::string_view rest = report;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -123,7 +159,7 @@
     }
     for (const auto& [name, tags] : documents) {
         TrackPoint point;
-        if (ToPoint(tags, point))
+        if (ToPoint(tags, point) || ToOuterPoint(documents, name, tags, point))
             points.push_back(point);
     }
     return true;
